The angle blending, angle clamping and half-to-even rounding functions work by overwriting their own variables. In lerpAngle, delta is first the raw difference, then the wrapped one, then the short way round. In clampAngle, the angle parameter is changed before it is clamped, and in roundHalfToEven, rounded starts as a guess that a branch may replace. A reader has to track which meaning a name has at each line. Please make these three functions read as values that are set once and mean one thing. Results must stay exactly as they are, including ties, NaN and infinities.

The three functions are correct, so this is purely about how they read. In lerpAngle, delta holds three different quantities in turn: the raw difference b - a, the same difference wrapped into 0 to 360, and finally the signed short way round. The comment above the wrapping has to explain both later stages because the name cannot. clampAngle writes to its own parameter, and roundHalfToEven sets rounded to below and then overwrites it in one of two branches. In each case the reader replays assignments to learn what reaches the return statement.

For lerpAngle, I want the short-way difference to be a quantity of its own, separate from the blend. A small helper in the unnamed namespace, shortWayDelta, can take the two angles and name the intermediate values difference and wrapped, then choose between wrapped and wrapped - 360. After that, lerpAngle is one line with the same shape as a plain blend: a plus the difference times clamp01(t). The explanation with 350 and 10 belongs with the helper, since that is where the wrapping happens.

The tempting shortcut is std::remainder(b - a, 360.0f), which also yields a difference around zero. It does not agree on half turns, though. For a raw difference of -180, the present lines compute floor(-0.5) as -1, wrap to 180, and keep 180 because the test is strictly greater than 180. std::remainder gives -180 instead, so the blend would turn the other way. The camera heading in Cam_Follow goes through lerpAngle, and I do not want a tidier expression to change which way it swings. Keeping the same floor expression and the same strict comparison avoids that.

Two inputs confirm the equivalence. With a = 350, b = 10 and t = 0.5, the present code goes from -340 to 20, skips the subtraction, and returns 360. The helper has difference = -340 and wrapped = 20, returns 20, and the blend again gives 360. With a = 0, b = 270 and t = 1, delta becomes 270 and then -90, so the result is -90. The helper returns 270 - 360, which is also -90.

In clampAngle, the two if statements run one after the other, so in principle an angle could pass through both. In practice it cannot: anything below -360 is at most 0 after gaining 360, so it never exceeds 360 afterwards. That means each case can return its own clamped value directly, and the parameter stays what the caller passed. An input of 800 still becomes 440 before clamping, and -400 becomes -40. I prefer early returns to computing an offset of 360, -360 or 0 and always adding it, because adding positive zero would turn a negative zero into a positive one.

roundHalfToEven really makes one decision: whether to take the integer above or the one below. I can state that as a single bool, roundUp, which is true when fraction exceeds 0.5, or when it equals 0.5 and below is odd. For 3.5, below is 3 and fraction is 0.5, so the present tie branch picks 4, and roundUp is true and gives 4 as well. For 2.5, below is 2, which is even, and both forms give 2. std::nearbyint would be shorter still, but it follows the current floating-point rounding mode, while this function spells out its tie rule, so I keep the rule explicit.

The unusual inputs need a check as well. For positive infinity, below is infinite and fraction is NaN, so neither comparison in the present code holds and rounded stays infinite. roundUp is likewise false, and saturateToInt receives the same infinity. A NaN input also fails both comparisons and reaches saturateToInt as NaN. In clampAngle, NaN fails both range tests in either form and goes straight to clamp.

No signature changes, so callers need nothing. Tests of these functions should hold without adjustment. The cases most worth pinning are the ones a later simplification would break: a half-turn difference of -180 in lerpAngle, which must blend toward +180, ties on both sides of zero such as 2.5, 3.5 and -1.5, and infinity in roundHalfToEven. For clampAngle, 800 with wide limits shows that a single turn is removed, while exactly 360 and -360 show that the bounds themselves are left alone.

@@ -27,6 +27,15 @@
     if (integral < -kLimit)
         return std::numeric_limits<int>::min();
     return static_cast<int>(integral);
+}
+
+// The turn in degrees from one angle to another the short way round, above -180 and at most 180.
+// From 350 to 10 the difference is -340, which wraps into 0 to 360 as 20, while a wrapped 270 is
+// shorter as -90. A half turn is always +180.
+float shortWayDelta(float from, float to) {
+    float difference = to - from;
+    float wrapped = difference - std::floor(difference / 360.0f) * 360.0f;
+    return wrapped > 180.0f ? wrapped - 360.0f : wrapped;
 }
 
 // Both inputs carry the same factor, the product of the two vector lengths, so the vectors need no
@@ -81,21 +90,15 @@
 }
 
 float lerpAngle(float a, float b, float t) {
-    float delta = b - a;
-    // Wraps the difference into 0 to 360: from 350 to 10 it is -340, which becomes 20, while a
-    // wrapped 270 becomes -90 below.
-    delta -= std::floor(delta / 360.0f) * 360.0f;
-    if (delta > 180.0f)
-        delta -= 360.0f;
-    return a + delta * clamp01(t);
+    return a + shortWayDelta(a, b) * clamp01(t);
 }
 
 float clampAngle(float angle, float min, float max) {
     // One turn only: 800 becomes 440 and is then clamped, not reduced to 80.
     if (angle < -360.0f)
-        angle += 360.0f;
+        return clamp(angle + 360.0f, min, max);
     if (angle > 360.0f)
-        angle -= 360.0f;
+        return clamp(angle - 360.0f, min, max);
     return clamp(angle, min, max);
 }
 
@@ -106,14 +109,10 @@
 int roundHalfToEven(float value) {
     float below = std::floor(value);
     float fraction = value - below;
-    float rounded = below;
-    if (fraction > 0.5f) {
-        rounded = below + 1;
-    } else if (fraction == 0.5f) {
-        // On a tie the even neighbour wins: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2.
-        rounded = std::fmod(below, 2.0f) == 0 ? below : below + 1;
-    }
-    return saturateToInt(rounded);
+    // On a tie the even neighbour wins: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. Infinity makes
+    // the fraction NaN, which fails both comparisons, so it is passed on as it is.
+    bool roundUp = fraction > 0.5f || (fraction == 0.5f && std::fmod(below, 2.0f) != 0);
+    return saturateToInt(roundUp ? below + 1 : below);
 }
 
 int roundToNearest(float value) {
